Decode in the base64 code rebuilds its 256-entry character lookup table on every call, although the contents depend only on the alphabet. It then pushes bits through a running accumulator that is never cleared, so the reader has to track leftover bits across the whole text to see that a result is right.

Prepare the lookup data once per alphabet, at compile time, and have Decode work through whole groups of four characters, with the shorter last group handled on its own. Decoded bytes, accepted texts, error messages and reported offsets must stay exactly as they are.

Decode starts by declaring a local std::array of 256 int8_t values, filling it with -1, and then writing the index of each alphabet character into it. None of that depends on the text. It depends on the alphabet alone, and there are two alphabets, both of which are constexpr string views. So a call that decodes four characters first writes 256 entries and then overwrites the alphabet's share of them. Callers decode things as small as one token segment, where this setup outweighs the decoding itself.

The second problem is the main loop. It keeps two pieces of state, acc and bits, across the whole text. Each character shifts acc left by six and adds six to bits, and whenever bits reaches eight, a byte is taken out. acc is never cleared, so old bits are shifted out at the top, and a comment has to explain why that is harmless. The code is correct, but checking it means following bits through its cycle of 6, 4, 2 and 0. The zero check after the loop then depends on whatever value bits was left with.

Base64 has a simpler structure than that: four characters are 24 bits, which are three bytes. If Decode reads one group at a time, each integer starts at zero, and the three shifts are the constants 16, 8 and 0. Only the end of the text needs separate treatment, and there the number of remaining characters determines everything. The comment at the top of the file describes conversion as moving bits through an integer six and eight at a time, so I reword it to describe groups.

For the lookup, I build one table per alphabet in a constexpr function, MakeValues, and let ValuesOf choose between them in the same way that CharsOf chooses the characters. A function-local static would also avoid repeated work, but it would add an initialisation check at run time for data that is fully known at compile time. Writing the tables out by hand would duplicate the alphabets and invite a mismatch. In MakeValues I set the -1 entries with a loop instead of fill, because std::array::fill is constexpr only from C++20, and I do not want this to depend on the newer standard.

Both the whole groups and the last one need the same step: look up each character, refuse it if it is not in the alphabet, and otherwise append its six bits. I put that in ReadGroup, which takes the text and a range of offsets and returns a Result. Passing offsets into the full text, not a substring, lets it report the position of the bad character directly through IllegalAt. Returning a negative sentinel would be slightly lighter per group, but then Decode would have to search the group again to find the offset. The Result keeps that logic in one place and follows the error style of the file.

Take "Zm9v" in the standard alphabet, whose values are 25, 38, 61 and 47. Today the loop emits a byte after the second, third and fourth characters, and bits goes 6, 4, 2, 0. With groups, ReadGroup returns 6713199, which is 0x666f6f, and the shifts by 16, 8 and 0 give "foo". No characters remain, so Decode returns straight away. The result is the same, but the arithmetic can be checked without knowing what came before the group.

The last group needs the most care. Two characters hold 12 bits, which is one byte and four unused bits; three hold 18 bits, which is two bytes and two unused bits. For "Zm8" without padding, ReadGroup gives 104892; shifting by 10 gives 102 and shifting by 2 and masking gives 111, so the output is "fo". A last group of one character cannot form a byte, and the new code relies on the length checks ahead of the loop to rule it out, so those checks have to stay as they are.

Strictness must not change either. For "Zm9vZh==", the padding is dropped and six characters remain. The present loop ends with four bits over, the lowest of which is 1, and reports data_len - 1, which is offset 5. The new code decodes the first group, reads 1633 from "Zh", finds the same 1 among the four unused bits, and also reports offset 5. The order of checks is preserved as well: characters are still examined from left to right, and the unused bits are tested only after every character has been found valid. A text with both faults therefore still names the illegal character.

Nothing changes for callers. The signature of Decode, the message text and the choice of alphabet are untouched, and partial output is still discarded on failure. The new alias and helper use fixed-width integer types at namespace scope, so I include <cstdint> directly and do not rely on another header bringing it in.

Tests should pin down the boundaries between groups. That means texts whose last group has two, three or four characters, and an illegal character in each position of both a whole group and a short one, with the exact offset expected. Non-zero unused bits should be tried after at least one whole group, so that an offset counted from the start of the group would be caught. The two alphabets should also be tried on each other's special characters, because each now has its own table.

@@ -1,11 +1,12 @@
 /*
- * Converts bytes to base64 text and back by moving bits through an integer, six per character and
- * eight per byte. Decode is strict: it accepts just the text that Encode writes for the same
+ * Converts bytes to base64 text and back a group at a time, three bytes to four characters, with a
+ * shorter last group. Decode is strict: it accepts just the text that Encode writes for the same
  * alphabet and pad, and names an offset for anything else.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kavro::base::base64 {
 
@@ -16,10 +17,38 @@
 constexpr std::string_view kURLChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The six bits that each byte stands for in an alphabet, or -1 where the alphabet lacks the byte.
+using Values = std::array<int8_t, 256>;
+
+constexpr Values MakeValues(std::string_view chars) {
+  Values values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t k = 0; k < chars.size(); ++k)
+    values[static_cast<uint8_t>(chars[k])] = static_cast<int8_t>(k);
+  return values;
+}
+
+constexpr Values kStandardValues = MakeValues(kStandardChars);
+constexpr Values kURLValues = MakeValues(kURLChars);
+
 std::string_view CharsOf(Alphabet a) { return a == Alphabet::kURL ? kURLChars : kStandardChars; }
+
+const Values& ValuesOf(Alphabet a) { return a == Alphabet::kURL ? kURLValues : kStandardValues; }
 
 Error IllegalAt(size_t at) {
   return Error("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// Reads the characters of text from offset `from` up to `to`, four at most, into one integer: six
+// bits each, the first character highest. Fails at the first one outside the alphabet.
+Result<uint32_t> ReadGroup(std::string_view text, size_t from, size_t to, const Values& values) {
+  uint32_t v = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int8_t six = values[static_cast<uint8_t>(text[i])];
+    if (six < 0) return Fail(IllegalAt(i));
+    v = v << 6 | static_cast<uint32_t>(six);
+  }
+  return v;
 }
 
 }  // namespace
@@ -53,11 +82,7 @@
 }
 
 Result<std::string> Decode(std::string_view text, Alphabet alphabet, bool pad) {
-  std::array<int8_t, 256> value;
-  value.fill(-1);
-  const std::string_view chars = CharsOf(alphabet);
-  for (size_t k = 0; k < chars.size(); ++k)
-    value[static_cast<uint8_t>(chars[k])] = static_cast<int8_t>(k);
+  const Values& values = ValuesOf(alphabet);
 
   size_t data_len = text.size();
   if (pad) {
@@ -71,23 +96,26 @@
 
   std::string out;
   out.reserve(data_len * 3 / 4);
-  // acc is never cleared: old bits shift out at the top and only the low ones are read. For "Zg",
-  // 25 and 32 make 1632 with 12 bits; 1632 >> 4 is 102, an "f", and the 4 bits left are zero. "Zh"
+  size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const auto group = ReadGroup(text, i, i + 4, values);
+    if (!group) return Fail(group.error());
+    out += static_cast<char>(*group >> 16 & 0xff);
+    out += static_cast<char>(*group >> 8 & 0xff);
+    out += static_cast<char>(*group & 0xff);
+  }
+  const size_t rest = data_len - i;
+  if (rest == 0) return out;
+  // The length checks leave two or three characters here: 12 bits with one byte, or 18 with two.
+  // For "Zg", 25 and 32 make 1632; 1632 >> 4 is 102, an "f", and the 4 bits left are zero. "Zh"
   // makes 1633, which leaves a 1 and is refused.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data_len; ++i) {
-    const int8_t v = value[static_cast<uint8_t>(text[i])];
-    if (v < 0) return Fail(IllegalAt(i));
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
-    }
-  }
+  const auto last = ReadGroup(text, i, data_len, values);
+  if (!last) return Fail(last.error());
+  const int unused = rest == 2 ? 4 : 2;
   // The bits left over after the last whole byte must be zero, so that each text has one decoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(IllegalAt(data_len - 1));
+  if ((*last & ((1u << unused) - 1)) != 0) return Fail(IllegalAt(data_len - 1));
+  if (rest == 3) out += static_cast<char>(*last >> 10 & 0xff);
+  out += static_cast<char>(*last >> unused & 0xff);
   return out;
 }
 
